The whole-window check for the scale-2 screen decides in two overlapping conditions whether a laid-out control is too low, then works out the wanted height again for its message. The check of list widths likewise measures both widths again for its message. Please make each check and its message rest on one measurement, so they cannot drift apart. The verdicts and the message texts must stay the same.

The height test for a laid-out child is split over two flags. `low` compares the minimum hint's height with the child's height, but only when the vertical policy is not `Ignored` and the child has no height-for-width. `cutLabel` covers the opposite case and compares `heightForWidth(child->width())` with the same height. Since `hasHeightForWidth()` sits negated in one flag and plain in the other, the two can never both be true. They are really one question, whether the child is lower than it needs to be, with two sources for the needed height. The message then has to pick the source again and calls `heightForWidth` a second time. The list check has a milder form of this: the viewport width and `sizeHintForColumn(0)` appear once in the condition and once more in the message.

The risk is in later maintenance. If someone changes how the needed height is obtained in the condition and forgets the message, a failing test prints a size that is not the one it judged, and that printed text is what a developer works from. I therefore choose the needed height once, from `heightForWidth` at the current width or from the hint, and let a single `low` and the message both use it. A separate helper function would also work, but the logic serves only this loop and needs its policy and hint, so local constants are enough.

The policy is the detail that is easy to lose. Today an `Ignored` vertical policy excuses a child from the hint comparison, but it does not excuse a height-for-width child from the `cutLabel` comparison. The merged condition has to keep that, so it accepts a child that either has height-for-width or has a policy other than `Ignored`. The message has a similar case: a height-for-width child that is too narrow but tall enough is reported against its minimum hint, so the computed height goes into the message only when the child is both low and height-for-width.

Take a label of 200 by 30 whose `heightForWidth(200)` is 45. At present `low` is false, `cutLabel` is true, and the message ends in "QSize(200, 30) below QSize(200, 45)". Afterwards the needed height is 45, `low` is true, and the message is identical. A child without height-for-width that is 20 high with a hint height of 24 is reported against its hint both before and after, unless its vertical policy is `Ignored`, in which case its height passes both times. A list with a viewport of 180 and a widest line of 210 still reads "180 wide for lines of 210".

For the lists I skip hidden ones and the path lists before measuring anything, because the present condition also stops before measuring them. No new test case is needed, since this code is itself the check and its verdicts do not change. What has to hold is that a whole window still adds no line to `problems`.

@@ -59,34 +59,35 @@
     // An Ignored policy lets the layout shrink the widget freely, so its hint does not count.
     const bool narrow =
         policy.horizontalPolicy() != QSizePolicy::Ignored && hint.width() > child->width();
-    // Height-for-width widgets are left out of this test, since their minimum hint does not depend
-    // on their actual width. cutLabel checks them instead, at the width they really have.
-    const bool low = policy.verticalPolicy() != QSizePolicy::Ignored &&
-                     hint.height() > child->height() && !child->hasHeightForWidth();
-    const bool cutLabel =
-        child->hasHeightForWidth() && child->heightForWidth(child->width()) > child->height();
-    // The report names the size wanted: heightForWidth at the current width for a cut label,
-    // otherwise the minimum hint.
-    if (narrow || low || cutLabel)
+    // The minimum hint of a height-for-width widget does not depend on its actual width, so such a
+    // widget is held to its height at the width it really has, whatever its vertical policy.
+    const bool wraps = child->hasHeightForWidth();
+    const int height = wraps ? child->heightForWidth(child->width()) : hint.height();
+    const bool low = height > child->height() &&
+                     (wraps || policy.verticalPolicy() != QSizePolicy::Ignored);
+    // The report names the size wanted: the height at the current width for a height-for-width
+    // widget that is too low, otherwise the minimum hint.
+    if (narrow || low) {
+      const QSize wanted = low && wraps ? QSize(child->width(), height) : hint;
       problems << QString("%1 \"%2\" %3 below %4")
                       .arg(child->metaObject()->className(), child->objectName(),
-                           QDebug::toString(child->size()),
-                           QDebug::toString(cutLabel ? QSize(child->width(),
-                                                             child->heightForWidth(child->width()))
-                                                     : hint));
+                           QDebug::toString(child->size()), QDebug::toString(wanted));
+    }
   }
   // A list shows its longest line whole; only Configure Multiple's lists of paths scroll
   // sideways.
   for (QListWidget* list : window->findChildren<QListWidget*>()) {
     const bool paths = list->objectName() == "2201" || list->objectName() == "2202";
+    if (paths || !list->isVisibleTo(window)) continue;
     // sizeHintForColumn(0) is the width of the widest line. A viewport narrower than that would
     // cut it or need a sideways scroll bar.
-    if (list->isVisibleTo(window) && !paths &&
-        list->viewport()->width() < list->sizeHintForColumn(0))
+    const int shown = list->viewport()->width();
+    const int widest = list->sizeHintForColumn(0);
+    if (shown < widest)
       problems << QString("list \"%1\" %2 wide for lines of %3")
                       .arg(list->objectName())
-                      .arg(list->viewport()->width())
-                      .arg(list->sizeHintForColumn(0));
+                      .arg(shown)
+                      .arg(widest);
   }
   // With no problems the join gives an empty string, which is exactly what QVERIFY_WHOLE requires.
   return problems.join('\n');
